RotBlit2Color on the A8 surface reports "alpha bitmap is not the right type" when it is given a BM_ALPHA5_2 bitmap, although that is the type reserved for two-colour coverage. The blit then draws correctly, so the assertion is a false alarm about a correct call and hides real type mistakes. RotBlit2Color should accept BM_ALPHA5_2 without a report. Plain A8 bitmaps must stay accepted, and unsuitable types must still be reported. RotBlitColor should keep reporting BM_ALPHA5_2, and its comment should state correctly when it reports and when it draws nothing.

RotBlit2Color checks its bitmap with ByteBitmapReadable and passes Gorv::BM_ALPHA8 as the expected type, which is the same call that RotBlitColor makes. For RotBlitColor that is right, because its bytes are coverage for one colour. For RotBlit2Color it is wrong, because its bytes choose between cCol1 and cCol2, and the library's format list reserves BM_ALPHA5_2 for two-colour coverage bitmaps. The method therefore names the wrong type as the only correct one, probably because the condition was carried over from the single-colour method.

ByteBitmapReadable does two separate things, and the difference matters here. It first asserts that the bitmap is present and has the expected type. It then returns whether the bitmap can be read as rows of bytes over the source rectangle, and that result does not depend on the expected type. A BM_ALPHA5_2 bitmap with enough rows and pitch therefore raises the assertion and is still drawn. The pixels are correct and the report is wrong, so the fix belongs in the expected type and not in the drawing call.

Take a BM_ALPHA5_2 bitmap of 8 by 8 pixels with a pitch of 8, and a 2 by 2 rectangle at (0, 0). At present its type value 8 is compared with BM_ALPHA8, which is 5, so the assertion fires. The rectangle fits, the check returns true and RotBlit_Int2Col runs. With the new check the expected type is BM_ALPHA5_2, so 8 is compared with 8 and there is no report. The check still returns true, and RotBlit_Int2Col receives exactly the same arguments, so the result is pixel for pixel the same.

The obvious alternative is to replace BM_ALPHA8 with BM_ALPHA5_2 in the condition. I reject it because it moves the false alarm to the callers that pass an A8 bitmap today. No surface class exists for BM_ALPHA5_2, so code bytes held in an ordinary A8 surface are probably the common case, and those calls are silent now. Both types have to be accepted. Dropping the type check is no better, because an RGB32 bitmap passed by mistake would then be read as code bytes without any report.

ByteBitmapReadable takes only one expected type, and other callers probably share it, so I leave it as it is. A small helper local to this file, CodeBitmapReadable, chooses the expected type: BM_ALPHA5_2 when the bitmap has that type, and BM_ALPHA8 in every other case. It then delegates to ByteBitmapReadable. The message text and the row check need no copy in this file that way, and the rule about two accepted types has a name at the place where it applies.

The remaining inputs keep their present behaviour. TypeOf returns BM_UNKNWON for a null pointer, so the helper expects BM_ALPHA8, and ByteBitmapReadable reports the null and returns false as before. A run-length bitmap of type 2 is compared with 5 both before and after, so it is reported and not drawn. The tests already make that call on an A8 destination. A BM_ALPHA5_2 bitmap that is 8 wide, with a rectangle of width 8 at uiSrcX 4, would need 12 columns. The check returns false for it under both versions, and only the type report disappears.

RotBlitColor keeps its condition, since two-colour codes are not plain coverage and a report is deserved there. Its comment does need correcting, because it says that an unreadable bitmap raises no assertion. A null bitmap or one of another type does raise one, while a BM_ALPHA8 bitmap that is merely too small does not. As the two methods now differ on BM_ALPHA5_2, the comments on both should say which types they report.

A test should pass a BM_ALPHA5_2 bitmap to RotBlit2Color, expect no assertion, and compare the destination with the one drawn from an A8 bitmap holding the same bytes. It should also check that the A8 call stays silent and that an RGB32 bitmap is still reported. The same BM_ALPHA5_2 bitmap passed to RotBlitColor should still be reported, which pins down the difference between the two methods.

@@ -1,5 +1,7 @@
 // A8 surface: RotBlit, RotBlitAlpha, RotBlitColor and RotBlit2Color, each a
-// member of the rotated-blit families.
+// member of the rotated-blit families. RotBlitColor reads plain A8 coverage;
+// RotBlit2Color reads two-colour code bytes, which come in a BM_ALPHA5_2
+// bitmap or in an A8 one.
 
 #include "Gorv_BitmapA8.h"
 #include "Gorv_BlitSupport.h"
@@ -7,6 +9,24 @@
 #include "Sond_Assert.h"
 
 using namespace GorvBlitSupport;
+
+namespace
+{
+
+// Whether pkCodes can be read as two-colour code bytes over the source rectangle. BM_ALPHA5_2 is
+// the type of such bitmaps, and an A8 bitmap may hold the same bytes, so neither is reported. Every
+// other type, and a null bitmap, is checked against BM_ALPHA8 and therefore reported by
+// ByteBitmapReadable, which also decides whether the rows cover the rectangle.
+bool CodeBitmapReadable(const Gorv_Bitmap* pkCodes, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
+                        Vok_UInt uiSrcY)
+{
+    Vok_UInt uiExpected = Gorv::BM_ALPHA8;
+    if (TypeOf(pkCodes) == Gorv::BM_ALPHA5_2)
+        uiExpected = Gorv::BM_ALPHA5_2;
+    return ByteBitmapReadable(pkCodes, uiExpected, uiWidth, uiHeight, uiSrcX, uiSrcY);
+}
+
+} // namespace
 
 // Expands to the parameter names in the order the rotated-blit members take them after the source
 // and destination bitmaps. It compiles only inside a method whose parameters carry exactly these
@@ -79,7 +99,10 @@
                                  Vok_Value vRotPosX, Vok_Value vRotPosY, Vok_UByte ubAlpha)
 {
     SOND_ASSERT(m_bLocked, "bitmap not locked");
-    // If the coverage bitmap is not readable, the method draws nothing and raises no assertion.
+    // A null bitmap, or one of another type than BM_ALPHA8, raises an assertion; that includes
+    // BM_ALPHA5_2, whose bytes are two-colour codes and not coverage. Nothing is drawn when the
+    // bitmap is null or cannot be read as rows of bytes over the source rectangle; a BM_ALPHA8
+    // bitmap that is only too small is skipped without an assertion.
     if (ByteBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiWidth, uiHeight, uiSrcX, uiSrcY))
         Gorv_RotBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::RotBlit_IntCol(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY,
                                                        cCol, vAngle, ulFlags, vStretchX, vStretchY, vRotPosX,
@@ -87,14 +110,15 @@
 }
 
 // Same as RotBlitColor, but the coverage selects between cCol1 and cCol2 instead of weighting one
-// colour.
+// colour. The bitmap may be of type BM_ALPHA5_2 or BM_ALPHA8, and its bytes are read the same way
+// in both cases. A null bitmap or one of any other type raises an assertion.
 void Gorv_BitmapA8::RotBlit2Color(Gorv_Bitmap* pkAlpha, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
                                   Vok_UInt uiSrcY, Vok_Value vDstX, Vok_Value vDstY, Gorv_ColorARGB32 cCol1,
                                   Gorv_ColorARGB32 cCol2, Vok_Value vAngle, Vok_Flag ulFlags, Vok_Value vStretchX,
                                   Vok_Value vStretchY, Vok_Value vRotPosX, Vok_Value vRotPosY, Vok_UByte ubAlpha)
 {
     SOND_ASSERT(m_bLocked, "bitmap not locked");
-    if (ByteBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiWidth, uiHeight, uiSrcX, uiSrcY))
+    if (CodeBitmapReadable(pkAlpha, uiWidth, uiHeight, uiSrcX, uiSrcY))
         Gorv_RotBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::RotBlit_Int2Col(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX,
                                                         vDstY, cCol1, cCol2, vAngle, ulFlags, vStretchX, vStretchY,
                                                         vRotPosX, vRotPosY, ubAlpha);
